The scene set-up in this test writes the same wiring twice, once for the HUD and once for the pause panel: an element that starts hidden, plus a connection that shows it in one state. The copies differ only in object names and state, which is hard to see. State that wiring once, and keep the scene's objects, their creation order and the checks unchanged.

The scene builder makes two state-driven UI elements by hand. For the HUD it creates an object with a `UIShowHideAnimation`, sets `startHidden`, creates a second object with a `StateControllerForUIAnimation`, points `_animation` at the first component and fills `states`. For the pause panel it repeats these five statements. Only three things differ between the two blocks: the element's name, the link object's name and the state. A reader has to compare ten lines to find that out, and a change to the wiring has to be made twice. If one copy lost its `startHidden` line, for instance, that element would begin the run shown while the other began hidden.

I put the five statements into one function in the anonymous namespace, just before the test, and call it once per element. It takes the scene, the two object names and the state. I pass the link name explicitly instead of deriving it from the element's name, because the present names follow no single rule: "hud" goes with "hud link", but "pause panel" goes with "pause link". Deriving it would rename an object, and this work should leave the scene as it is. I considered a lambda inside the builder, which would also work, but the builder is already long and the function captures nothing. The function returns nothing either, because the builder has no further use for the components once they are wired.

For the HUD, the call with "hud", "hud link" and `S::IN_GAME` creates the object "hud" with `startHidden` true, then "hud link" with its `_animation` set to that component and `states` holding only `S::IN_GAME`. The present lines give exactly that. The call with "pause panel", "pause link" and `S::PAUSE` likewise matches the second block. I deliberately keep the other statements of the builder as they are: the two movers and the two buttons are single lines, and wrapping them would hide more than it saves.

Creation order deserves care, since the engine keeps components in registration order and hooks may follow it. Each call creates the element before its link, and the HUD call comes before the pause panel call, so the four objects appear in the same sequence as now, between the movers and the buttons. The link also has to stay on an object of its own. Hiding an element deactivates its object by default, so a connection placed there would probably be deactivated before its start hook had run. Today nothing in the builder says this, so I mention the separate object in the function's comment.

No new test is needed, because the code being simplified is itself test set-up. The checks on which element is found by name after each state switch should remain untouched and pin down the wiring: a swapped state or a missing `startHidden` ought to make one of them fail. The include list needs no addition either, since the function uses only types that the builder already uses.

@@ -27,6 +27,16 @@
   PauseLayer game, ui;
 };
 
+// Adds a UI element that starts hidden, and the connection that shows it while `state` is active.
+// The connection sits on an object of its own, which stays active while the element is hidden.
+void AddElementShownIn(eng::Scene& s, const char* name, const char* linkName, S state) {
+  auto* element = s.CreateObject(name)->AddComponent<UIShowHideAnimation>();
+  element->startHidden = true;
+  auto* link = s.CreateObject(linkName)->AddComponent<StateControllerForUIAnimation>();
+  link->_animation = element;
+  link->states = {state};
+}
+
 TEST(PauseAndStatesScenario, PausingAndResumingLayersWhileStatesSwitch) {
   eng::Engine engine;
   eng::LogCapture log;
@@ -46,16 +56,8 @@
     s.CreateObject("fighter")->AddComponent<Mover>();
     s.CreateObject("hud spinner")->AddComponent<Mover>()->layer = &layers.ui;
 
-    auto* hud = s.CreateObject("hud")->AddComponent<UIShowHideAnimation>();
-    hud->startHidden = true;
-    auto* hudLink = s.CreateObject("hud link")->AddComponent<StateControllerForUIAnimation>();
-    hudLink->_animation = hud;
-    hudLink->states = {S::IN_GAME};
-    auto* panel = s.CreateObject("pause panel")->AddComponent<UIShowHideAnimation>();
-    panel->startHidden = true;
-    auto* panelLink = s.CreateObject("pause link")->AddComponent<StateControllerForUIAnimation>();
-    panelLink->_animation = panel;
-    panelLink->states = {S::PAUSE};
+    AddElementShownIn(s, "hud", "hud link", S::IN_GAME);
+    AddElementShownIn(s, "pause panel", "pause link", S::PAUSE);
 
     s.CreateObject("pause button")->AddComponent<PauseButton>();
     s.CreateObject("resume button")->AddComponent<PauseButton>()->mode = PauseButton::Mode::Resume;
